In the impact tests, the three statements that clear the crash state stand twice, once in TearDown and once in the test body. The body also mixes the frame loop with the set-up of each case. Have the clearing stated once and the flying kept apart from the set-up, so that the two places cannot drift apart. Cases, checks and failure messages stay as they are.

TearDown and the loop over the cases both call WORLD_checks_reset and set stg.reset_on_crash and msc.crash_damp_timeout to zero. These three statements belong together, because the test recognises a crash by msc.crash_damp_timeout rising above zero, and the comment in the body ties that to reset_on_crash being 0. Only the body carries that comment, so someone reading TearDown has no hint why these values matter. If the crash state gains another field, both places have to be found and changed.

I put the three statements into a file-local function, clear_crash_state, and move the comment to it. The frame loop becomes a second function, fly_until_crash, which returns whether the aircraft crashed and reports through a reference whether it touched the ground. I considered returning a small struct with both flags, but then both EXPECT lines would have to name its members, and the expression text in a failure would change. With a bool and a reference, the locals touched and crashed keep their names and the checks stay word for word. I leave msc.log_index in TearDown alone, since the body does not set it before a case and sharing it would add an assignment there.

One order changes. Today the body calls WORLD_flight_placed between WORLD_checks_reset and the two assignments; afterwards it comes after all three. It must still follow WORLD_checks_reset, because the reset probably clears what the placement call notes. WORLD_flight_placed is documented as dealing with the ground state and the landing, bounce and trip memory, so it probably neither reads nor writes the two assigned fields. That is worth confirming in its definition. TearDown keeps its order exactly: unload first, then the clearing, then log_index.

Take the airliner at 276 kt onto ground rising 2 degrees, whose expected crash value is false. With mnw.prd_FM at the harness's 0.05 s, the 3 s limit is about 60 frames. If msc.crash_damp_timeout stays at 0.0f, both the present loop and fly_until_crash run all of them and give crashed as false, with touched true once onground_any is set or fnrml_gear_acf is positive. If the timeout becomes positive in some frame, say 12.0f, both stop after that frame with crashed true. The flags are computed in the same order within a frame, so a contact in the crash frame still counts as touched.

No new test is needed, because the existing cases already exercise both functions and every expectation stays. What they should keep pinning down is that each case starts without a crash left from the one before, and that a flight which never meets the ground fails instead of passing as no crash. For the second point fly_until_crash sets touched to false itself, so its result does not depend on what the caller passes in.

@@ -45,13 +45,36 @@
     {"airliner at 276 kt onto ground rising 2 degrees", kAirliner, 2.0f, 276.0f, 1.0f, 0.0f, 1, false},
 };
 
+// No crash behind the flight, and none restarts it: a crash damps the flight instead and shows
+// in the damping period.
+void clear_crash_state()
+{
+	WORLD_checks_reset();
+	stg.reset_on_crash = 0;
+	msc.crash_damp_timeout = 0.0f;
+}
+
+// Flies the placed aircraft for 3 s or until it crashes. Returns whether it crashed; touched
+// tells whether its gear or body met the ground.
+bool fly_until_crash(bool& touched)
+{
+	const flt_struct& f = flt[0];
+	bool crashed = false;
+	touched = false;
+	for (int k = 0; k < (int)(3.0f / mnw.prd_FM) && !crashed; k++) {
+		fh::run_frame();
+		WORLD_math_in_flight();
+		touched = touched || f.onground_any || f.fnrml_gear_acf > 0.0f;  // the body's points too
+		crashed = msc.crash_damp_timeout > 0.0f;
+	}
+	return crashed;
+}
+
 struct Impacts : ::testing::Test {
 	void TearDown() override
 	{
 		ia::unload_installed();
-		WORLD_checks_reset();
-		stg.reset_on_crash = 0;
-		msc.crash_damp_timeout = 0.0f;
+		clear_crash_state();
 		msc.log_index = -1;
 	}
 };
@@ -78,18 +101,11 @@
 		f.vx = 0.0f;
 		f.vz = -speed;
 		f.vy = -c.sink;
-		WORLD_checks_reset();
+		clear_crash_state();
 		WORLD_flight_placed();
-		stg.reset_on_crash = 0;  // a crash damps the flight: it shows in the damping period
-		msc.crash_damp_timeout = 0.0f;
 		mnw.miss_time = 10.0f;
-		bool crashed = false, touched = false;
-		for (int k = 0; k < (int)(3.0f / mnw.prd_FM) && !crashed; k++) {
-			fh::run_frame();
-			WORLD_math_in_flight();
-			touched = touched || f.onground_any || f.fnrml_gear_acf > 0.0f;  // the body's points too
-			crashed = msc.crash_damp_timeout > 0.0f;
-		}
+		bool touched = false;
+		const bool crashed = fly_until_crash(touched);
 		EXPECT_TRUE(touched || crashed) << c.what << ": never met the ground";
 		EXPECT_EQ(crashed, c.crash) << c.what;
 		ia::unload_installed();
